When an operator stands for "{", the shortcut that puts the real atom in the operator's place treats it like an ordinary strict function. If the bound term is already a value and the body is not, the shortcut picks the body for evaluation while its bound letter is still free. Such a let should instead behave exactly like one written with "{" directly: the bound term is evaluated, then the let is reduced, and the body is left alone until then. Operators standing for ordinary builtins, lazy heads or the lambda must keep their results.

The machine has to know, for a saturated call, which arguments are evaluated before the call is reduced. There are four answers. A lazy head evaluates none of them. The let, written as "{" alone, evaluates only its bound term. The lambda, a backslash alone, is handled apart from ordinary calls. Any other head is strict and evaluates its arguments leftmost first.

At present that knowledge is spread over several tests. `lazy_table` covers the lazy bytes, `is_strict_let` compares the innermost head with "{" by hand, and `has_strict_named_head` excludes both "{" and the backslash when they are the whole text. The condition in `enter_alias_spine` is a fourth version, and it does not agree with the others.

That condition asks that `d` has a known arity, that the remaining arguments saturate it, that its first byte is not lazy, and that its first byte is not a backslash. It does not mention "{". An operator whose definition is the bare let atom therefore passes as a strict head, and its three arguments are scanned as if the call wanted all of them as values.

Take `d` as "{" with the arguments x, 7 and ((plus x) 1). The array is stored last argument first, so `args[0]` is the body, `args[1]` is 7 and `args[2]` is the letter x. With n equal to 3 and an arity of 3, `extra` is 0 and `first` is 2. A local letter has the unknown arity and no redex, so it counts as a normal form, and 7 is a value as well. The scan passes both and stops with `j` at 0, on the body.

So the present lines choose ((plus x) 1) as the first argument that is no value, and that is presumably the term the machine goes on with. But x is bound by the very let that has not been reduced yet, so `plus` meets a free letter instead of 7. The machine is meant to reduce closed terms, so whatever comes out of this cannot be trusted.

Under the new condition `head_kind(d)` gives `HEAD_LET` for the same input, so the strict scan is not entered. The function goes on to build the plain spine, ((({ x) 7) ((plus x) 1)), and the main loop sees it on its next pass. `is_strict_let` recognises it there, the bound term 7 is already a value, and the let can be reduced with 7 put for x before the addition happens. The sum is then 8, as it is for a let written directly.

A second input shows why the problem is easy to miss. If the bound term is ((plus 3) 4) instead of 7, the present scan stops at `j` equal to 1, on the bound term, which is the right term to evaluate first. Only the combination of a bound term that is a value and a body that is not sends the scan into the body. With the new condition both inputs follow the same path as a direct let.

The smallest repair would be one more comparison with '{' in that condition. I prefer not to stop there, because the fault comes from the same question being answered separately in several predicates. A fourth handwritten list of exceptions would fix this case and leave the next disagreement just as easy to introduce.

Instead I classify a head once. `HeadTable` gives each first byte a kind, and `head_kind` turns "{" or a backslash back into `HEAD_STRICT` when more text follows, since they are special only as the whole text. The zero value of the enum is `HEAD_STRICT`, so the bytes that the constructor does not set get the ordinary treatment. The second text byte is read only when the first is "{" or a backslash, and the terminating NUL makes that read safe.

Another option is to let `enter_alias_spine` push a let frame itself and go on with the bound term. That would save one pass of the loop, but it would duplicate the let step and give the function a further kind of outcome that its callers have to accept. Returning the ordinary spine is what it already does for lazy heads, so that is the simpler behaviour to rely on.

The other predicates keep their answers. `has_lazy_head` still refuses bracket text before it looks at the kind, and `is_lazy_head_byte` still depends on the first byte alone, so its signature and its results stay as they are. `has_strict_named_head` still rejects lazy bytes and the two exact one-byte atoms, and accepts any other atom. `is_strict_let` still requires exactly "{".

There is one small side effect in `enter_alias_spine`. The old test excluded any `d` that begins with a backslash, while the new one excludes only the backslash alone. A longer text of that sort now takes the strict scan, which agrees with how `has_strict_named_head` already classifies it. The plain steps would evaluate its arguments in the same order, so I expect the same result with fewer passes through the loop.

The step count can move slightly in the other direction for an operator standing for "{". When all of its arguments are values, the scan reports a ready call today, whereas the spine now waits for the next pass of the loop. `machine_steps` is there for the benchmarks, so a difference of one step in this rare form is acceptable. Ownership does not change, because the fallback path consumes the same argument references.

A test should define an operator as the bare let atom and evaluate it with a value as the bound term and a reducible body that uses the bound letter, expecting the same normal form as the direct let. A companion case should use a reducible bound term, and another should give the let one argument too many, so that the function frames for the extra arguments are covered. Whether the checker accepts such a definition in program text still has to be checked; if it does not, the term can probably be built directly from nodes. An operator standing for `plus` should be tested alongside, to confirm that ordinary strict heads still take the shortcut.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Lazy heads: first text byte one of & A B C D E F H I J K L N Q R T U V X
-// Z |. Their saturated applications reduce without evaluating arguments.
-struct LazyTable {
-  bool lazy[256] = {};
-  LazyTable() {
-    for (const char *p = "&ABCDEFHIJKLNQRTUVXZ|"; *p; p++) lazy[(uint8_t)*p] = true;
+// Which arguments of a saturated head are evaluated before its step:
+//   HEAD_STRICT: all of them, leftmost first; any text not named below;
+//   HEAD_LAZY: none; first text byte one of & A B C D E F H I J K L N Q R
+//     T U V X Z |;
+//   HEAD_LET: exactly "{"; of ((({ v) e) b) only e, since b is open in v
+//     until the let is reduced;
+//   HEAD_LAMBDA: exactly the backslash; its binder and its body are never
+//     evaluated as arguments.
+// Every step that takes a spine apart asks head_kind, so that the fused
+// steps and the plain ones agree.
+enum HeadKind : uint8_t { HEAD_STRICT, HEAD_LAZY, HEAD_LET, HEAD_LAMBDA };
+
+// The kind by the first text byte; HEAD_STRICT is 0, the default.
+struct HeadTable {
+  HeadKind kind[256] = {};
+  HeadTable() {
+    for (const char *p = "&ABCDEFHIJKLNQRTUVXZ|"; *p; p++) kind[(uint8_t)*p] = HEAD_LAZY;
+    kind[(uint8_t)'{'] = HEAD_LET;
+    kind[(uint8_t)'\\'] = HEAD_LAMBDA;
   }
 };
-const LazyTable lazy_table;
+const HeadTable head_table;
+
+// The kind of the atom h.
+inline HeadKind head_kind(const Node *h) {
+  const uint8_t *text = atom_chars(h);
+  HeadKind kind = head_table.kind[text[0]];
+  // "{" and the backslash are special only as the whole text.
+  if ((kind == HEAD_LET || kind == HEAD_LAMBDA) && text[1] != 0) return HEAD_STRICT;
+  return kind;
+}
 
 // The head of t: function parts followed down to an atom or zits data.
 inline Node *spine_head(Node *t) {
@@ -38,7 +60,7 @@
 
 inline bool has_lazy_head(Node *t) {
   Node *h = spine_head(t);
-  return is_atom(h) && !node_is_zits_data(h) && lazy_table.lazy[atom_chars(h)[0]];
+  return is_atom(h) && !node_is_zits_data(h) && head_kind(h) == HEAD_LAZY;
 }
 
 // binder_kind == 'i': ((({ v) e) b), the innermost head exactly "{".
@@ -49,7 +71,7 @@
   Node *g = app_fun(h);
   if (!is_app(g)) return false;
   Node *c = app_fun(g);
-  return is_atom(c) && atom_chars(c)[0] == '{' && atom_chars(c)[1] == 0;
+  return is_atom(c) && head_kind(c) == HEAD_LET;
 }
 
 // A frame ((B k) (T y)). An argument frame whose saved function part is
@@ -74,7 +96,7 @@
 
 } // namespace
 
-bool is_lazy_head_byte(uint8_t c) { return lazy_table.lazy[c]; }
+bool is_lazy_head_byte(uint8_t c) { return head_table.kind[c] == HEAD_LAZY; }
 
 Node *enter_alias_spine(Machine &m, Node *d, Node *const *args, int n, bool *call_ready) {
   brem_assert(n >= 1 && n <= 16);
@@ -82,8 +104,11 @@
   int extra = k == ARITY_UNKNOWN || k >= n ? 0 : n - k;
   for (int i = 0; i < extra; i++) m.push(FRAME_FUNCTION, args[i], 0);
   int first = n - 1; // index of a1
-  if (k != ARITY_UNKNOWN && k == n - extra && !lazy_table.lazy[atom_chars(d)[0]] &&
-      atom_chars(d)[0] != '\\') {
+  bool saturated = k != ARITY_UNKNOWN && k == n - extra;
+  // Only a strict head has its arguments looked through here. For "{" that
+  // would evaluate the let's body with its letter still free: its spine is
+  // made as it stands below, and the loop takes the let's own step on it.
+  if (saturated && head_kind(d) == HEAD_STRICT) {
     int j = first;
     while (j >= extra && node_is_normal_form(args[j])) j--;
     if (j < extra) {
@@ -108,10 +133,7 @@
 // lambda ("{" and the backslash alone).
 inline bool has_strict_named_head(Node *t) {
   Node *h = spine_head(t);
-  if (!is_atom(h)) return false;
-  const uint8_t *text = atom_chars(h);
-  if (lazy_table.lazy[text[0]]) return false;
-  return !((text[0] == '{' || text[0] == '\\') && text[1] == 0);
+  return is_atom(h) && head_kind(h) == HEAD_STRICT;
 }
 
 // The atom K or H, exactly.
@@ -222,6 +244,9 @@
       // An operator standing for a builtin (+ for plus) is put in its
       // place first: the definition rule would answer it with that atom
       // and the frames would rebuild the same spine around it.
+      // One standing for a lazy head, "{" or the backslash comes back as
+      // the spine of that atom, its arguments untouched: the next pass
+      // takes the step that the atom itself would have had.
       Node *h = spine_head(t);
       if (is_atom(h)) {
         if (Node *d = alias_value(h)) {
